The launch-at-login item in the tray menu takes its tick from the system when the tray is built. If the user later switches autostart on or off outside the app, for example in the system's own settings, the main window's event handling does nothing about it, so the menu can keep showing the wrong state during a long session. Bring the tick up to date whenever the main window reports a focus event. If the autostart state cannot be determined at that moment, leave the tick as it is. Close-to-tray and the tick shown at start must stay as they are.

The tick of the `autostart` item comes from `autostart_enabled`, which `build_items` calls once while it creates the check item. After that, nothing in the window handling looks at autostart again: `on_main_window_event` returns at once for every kind except `CloseRequested`. The tray handler probably adjusts the tick when the user clicks the item, but that does not cover a login entry that is changed somewhere else. The shell can run for days in the tray, so a value read once at start can easily be out of date.

A window event is a good moment to look again. `setup_app` already routes the events of the main window to `on_main_window_event`, on the main thread, and `WindowEventKind` has a `Focused` kind that is ignored today. A user who changes the setting elsewhere and then returns to the window produces such an event. The event carries no direction, so it may also arrive when focus is lost. That does no harm, because the refresh gives the same result either way. A timer would poll for the life of the process for a value that rarely changes. Refreshing inside the tray's menu handler would come too late, because that handler runs only after an item has been activated.

The present helper cannot be reused as it is. It returns false for three different cases: no manager, a failed query, and autostart being off. For a new item that is acceptable, since an unticked item is a reasonable default. For a refresh it would be wrong, because one failed query would clear a correct tick. I therefore make the helper return `std::optional<bool>`, with no value for the first two cases. The choice of false moves to `build_items` through `value_or(false)`, so the item is created with the same tick as before in all three cases.

Take a session that starts with autostart off, so the item is created unticked. The user then enables the login entry in the system settings and comes back to the window. Under the present lines the `Focused` event fails the comparison with `CloseRequested`, the handler returns, and the item stays unticked. Under the new lines the query gives true, `is_checked` gives false, the two differ, and `set_checked(true)` is called.

Now take an item that is ticked while `is_enabled` returns an error during a `Focused` event. The old helper would turn that error into false, so a refresh built on it would untick the item. With the new helper the optional is empty, the refresh returns before it touches the item, and the tick stays. An empty optional is also the result when no `AutostartManager` is registered.

The refresh needs the item that `setup_app` stores in `AppState`. I look the state up with `try_get` and not with `app_state`, because the latter ends the process when no state is registered, and a focus event is no reason for that. The slot sits behind a `Locked` value, so I copy the shared pointer out and call the item after the lock has been released. I also compare with `is_checked` first, so a focus event with nothing to correct makes no change to the menu item. Failures of the item calls are ignored, in the same way as the handler already ignores the result of `hide`.

The close path keeps its order: `prevent_close` still comes before the window lookup, and the focus branch returns before it reaches that code. The comment in `setup_app` about what is left out when there is no window has to mention the refresh as well. It remains to be checked that the toolkit backend does not report a programmatic `set_checked` as a click, since that could run the tray handler. That handler probably depends on the same property already.

A test should build the shell with a fake manager, flip its answer, deliver a `Focused` event and expect the tick to follow in both directions. A second case should make the query fail with the item ticked and expect the tick to remain. A third should check that a `Focused` event leaves `close_prevented()` false, and that an event of another kind, such as `Resized`, does not update the tick.

@@ -22,15 +22,17 @@
 
 namespace {
 
-// False covers three cases: no manager is registered, the query failed, or autostart is off. An
-// unknown state thus shows as an unticked item and does not stop the tray from being built.
-bool autostart_enabled(const fw::App& app)
+// Whether autostart is on. None when no manager is registered or the query failed, so that callers
+// can tell an unknown state from autostart being off.
+std::optional<bool> autostart_state(const fw::App& app)
 {
     auto manager = app.state().try_get<plugins::AutostartManager>();
     if (!manager)
-        return false;
+        return std::nullopt;
     auto enabled = manager->is_enabled();
-    return enabled && *enabled;
+    if (!enabled)
+        return std::nullopt;
+    return *enabled;
 }
 
 struct TrayItems {
@@ -67,8 +69,9 @@
             { &items.workbench, "workbench", "工作台", true }, { &items.company, "company", "公司", true } });
         !made)
         return fail(made.error());
-    auto autostart
-        = app.create_check_item("autostart", "开机自动启动（后台运行循环与公司）", true, autostart_enabled(app));
+    // An unknown state shows as an unticked item and does not stop the tray from being built.
+    const bool ticked = autostart_state(app).value_or(false);
+    auto autostart = app.create_check_item("autostart", "开机自动启动（后台运行循环与公司）", true, ticked);
     if (!autostart)
         return fail(autostart.error());
     items.autostart = std::move(*autostart);
@@ -85,6 +88,26 @@
         *separator = std::move(*made);
     }
     return items;
+}
+
+// Brings the tick of the launch-at-login item in line with the system, where autostart can change
+// without the shell. An unknown state leaves the tick as it is; failures of the item are ignored.
+void refresh_autostart_item(const fw::App& app)
+{
+    const auto enabled = autostart_state(app);
+    if (!enabled)
+        return;
+    // Not app_state(), which ends the process when no state is registered.
+    auto state = app.state().try_get<AppState>();
+    if (!state)
+        return;
+    // Copied out, so the lock is not held during the calls on the item.
+    auto item = state->autostart_item.with([](const std::shared_ptr<fw::MenuItem>& slot) { return slot; });
+    if (!item)
+        return;
+    auto checked = item->is_checked();
+    if (checked && *checked != *enabled)
+        (void)item->set_checked(*enabled);
 }
 
 } // namespace
@@ -133,7 +156,8 @@
     if (auto created = app.create_tray(std::move(tray)); !created)
         return fail(created.error());
 
-    // Set-up goes on without the window; hiding and close handling are then left out.
+    // Set-up goes on without the window; hiding, close handling and the refresh of the autostart
+    // tick are then left out.
     if (auto window = app.get_window(MAIN_WINDOW)) {
         if (start_hidden)
             (void)window->hide();
@@ -149,6 +173,10 @@
 
 void on_main_window_event(const fw::App& app, fw::WindowEvent& event)
 {
+    if (event.kind() == fw::WindowEventKind::Focused) {
+        refresh_autostart_item(app);
+        return;
+    }
     if (event.kind() != fw::WindowEventKind::CloseRequested)
         return;
     // Done before the lookup, so the close is held back even when the window is not found.
